The command line tests only cover parsing from a ready-made argument list, and the one exit status they pin is the -1 of a plain run. The form that takes argc and argv goes unchecked, as do the statuses for help, version and an unknown option, although a shell or script depends on them. Please cover both, with the argc and argv form run on the same arguments as the existing parse table. Also pin that paths keep their given order when a duplicate is dropped, and that paths before and after "--" are both kept. Printed help and version text in the test output is acceptable.

The comment at the top of the test describes its scope: a table of raw arguments with the action, paths and error text that CommandLine::parse must return for /home/ann, plus the help text, the version text and the exit code of a plain run. CommandLine has more public surface than that. It also has a parse overload that takes argc and argv, and printAndExitCode has a documented result for every action, not just for Run.

The exit status gap shows in texts(). Its last check parses an empty QStringList against "/" and expects -1 from printAndExitCode. The class documents exit 0 for help and version and exit 2 for an error. If the error branch started returning 0, texts() would still pass, and a script that misspells an option would take the failure for success. That check also sits oddly beside assertions about wording, so I want the statuses in a small table of their own, with the -1 case as its first row.

The argc and argv overload matters because it does two jobs that the list form leaves to its caller: it skips argv[0], and it supplies the current folder as the base for relative names. A slip in the first would turn the program name into a path to open. A slip in the second would resolve a relative name somewhere other than the folder the user is in. Neither mistake can show up in a test that passes a QStringList and a fixed folder.

For this overload I reuse the rows of parse_data instead of writing a second table, so any row added later is tried through both forms. The paths column cannot be reused, because it is written for /home/ann while this overload works against the current folder. Changing the current folder to /home/ann is no answer either, since that folder need not exist on the machine running the test. Instead I compare the result with the list form given QDir::currentPath(), whose parsing the table already pins. The overload is documented as being the same apart from its inputs, so action, paths and error text should all agree.

The argument array needs some care. The overload takes char *argv[], so the strings have to be writable and must stay alive during the call. I keep them in a QByteArrayList that is completely filled before any pointer is taken, because appending afterwards could move or detach the data. The pointers go into a QVector<char *> with a closing null pointer, as main receives them. The argc value comes from the list of strings, so it counts the program name but not the null pointer.

For the arguments "b.mp3", "a.mp3", "b.mp3", argc is 4 with "sonnary" in front. If the current folder is /tmp/build, both forms should give /tmp/build/b.mp3 and then /tmp/build/a.mp3. If argv[0] were not skipped, /tmp/build/sonnary would turn up as an extra path and the comparison would fail. With no arguments at all, argc is 1 and the result should be a plain Run with no paths.

That first example is also worth a row in parse_data, where it must give /home/ann/b.mp3 followed by /home/ann/a.mp3. The paths are promised in the order given with duplicates removed, and this input tells that apart from a result that happens to be sorted. The "end of options" row has a similar limit: it starts with "--", so nothing comes before the marker. With "a.mp3", "--", "-v", the expected paths are /home/ann/a.mp3 and /home/ann/-v, which shows that the marker neither discards earlier paths nor lets "-v" act as an option.

The status table then has five rows. An empty list and a pair of paths both expect -1, "a.mp3" with "--help" expects 0, "-v" expects 0, and "--frobnicate" expects 2. The pair of paths is there because a run that has files to open must still tell its caller to carry on. The old check used "/" as the working directory, and I keep that value for the whole table, since no status should depend on the folder.

One side effect is that printAndExitCode really prints, so the test run will now show the help and version texts on standard output and the error with the usage on standard error. I accept that, because capturing the streams portably would take more machinery than the check is worth, and the help and version wording is already pinned in texts() through helpText and versionText. The opening comment has to change as well, since it speaks of a single table and credits texts() with the exit code.

@@ -1,10 +1,13 @@
 /*
- * Checks CommandLine through a data table. Each row of parse_data gives raw arguments and the
+ * Checks CommandLine through data tables. Each row of parse_data gives raw arguments and the
  * action, absolute paths and error text that CommandLine::parse must return for the home folder
- * /home/ann. texts() pins the help text, the version text and the exit code of a plain run.
+ * /home/ann; parseArgv() sends the same arguments through the argc and argv overload. exitCode()
+ * pins what printAndExitCode returns for each action, texts() the help text and the version text.
  */
 #include "services/commandline.h"
 
+#include <QDir>
+#include <QVector>
 #include <QtTest>
 
 class TestCommandLine : public QObject
@@ -48,6 +51,13 @@
         // After "--" everything is a path, even what looks like an option.
         QTest::newRow("end of options") << QStringList{"--", "--help", "-v"} << int(CommandLine::Run)
                                         << QStringList{home + "/--help", home + "/-v"} << QString();
+        // "--" only ends the options: the path before it is kept.
+        QTest::newRow("paths around end of options")
+            << QStringList{"a.mp3", "--", "-v"} << int(CommandLine::Run)
+            << QStringList{home + "/a.mp3", home + "/-v"} << QString();
+        // The paths stay in the order given, not sorted, when the repeated name is dropped.
+        QTest::newRow("order kept") << QStringList{"b.mp3", "a.mp3", "b.mp3"} << int(CommandLine::Run)
+                                    << QStringList{home + "/b.mp3", home + "/a.mp3"} << QString();
         // A single dash is not treated as an option, so it resolves like any relative name.
         QTest::newRow("lone dash is a name") << QStringList{"-"} << int(CommandLine::Run)
                                              << QStringList{home + "/-"} << QString();
@@ -67,13 +77,52 @@
         QCOMPARE(line.errorText(), error);
     }
 
+    void parseArgv_data() { parse_data(); }
+
+    void parseArgv()
+    {
+        QFETCH(QStringList, arguments);
+        // As in main: the program name comes first and a null pointer follows the last argument.
+        QByteArrayList storage{QByteArray("sonnary")};
+        for (const QString &argument : arguments)
+            storage.append(argument.toLocal8Bit());
+        QVector<char *> argv;
+        for (QByteArray &argument : storage)
+            argv.append(argument.data());
+        argv.append(nullptr);
+
+        // This overload works against the current folder, so the paths column does not apply.
+        const CommandLine line = CommandLine::parse(int(storage.size()), argv.data());
+        const CommandLine expected = CommandLine::parse(arguments, QDir::currentPath());
+        QCOMPARE(int(line.action()), int(expected.action()));
+        QCOMPARE(line.paths(), expected.paths());
+        QCOMPARE(line.errorText(), expected.errorText());
+    }
+
+    void exitCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // -1 tells the caller to go on and start the program.
+        QTest::newRow("plain run") << QStringList() << -1;
+        QTest::newRow("run with paths") << QStringList{"/music/a.mp3", "album"} << -1;
+        QTest::newRow("help") << QStringList{"a.mp3", "--help"} << 0;
+        QTest::newRow("version") << QStringList{"-v"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+    }
+
+    void exitCode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QCOMPARE(CommandLine::parse(arguments, QStringLiteral("/")).printAndExitCode(), status);
+    }
+
     void texts()
     {
         QVERIFY(CommandLine::helpText().startsWith(QStringLiteral("Usage: sonnary [OPTION] [FILE|FOLDER]...\n")));
         QVERIFY(CommandLine::helpText().contains(QStringLiteral("--version")));
         QCOMPARE(CommandLine::versionText(), QStringLiteral("Sonnary 2.0.0\n"));
-        // An empty argument list gives Run, whose printAndExitCode is expected to be -1.
-        QCOMPARE(CommandLine::parse(QStringList(), QStringLiteral("/")).printAndExitCode(), -1);
     }
 };
 
